A position kept by Stop(1) is not tied to the movie it comes from. If the next Play names another file, that file starts in the middle, at the earlier movie's position. The position also survives a later Stop(0), which asks for nothing to be kept, when no graph is left. It is lost when Stop(1) comes after Init but before the movie has been played again. A kept position should serve only the movie it was taken from, under any spelling of its path that differs just in ASCII case or separator, and should last until that movie resumes or is given up.

Stop(1) stores the graph's position in savedPosition_ and leaves fileName_ alone, so that the movie can resume once Init has built a new graph. The name and the position belong together at that moment. Nothing in Play or Stop keeps them together afterwards, and I see three ways in which they come apart.

The first is in Play. It copies the new name over fileName_ straight away, and after Run it seeks to savedPosition_ whenever that is not zero. The old name is gone by then, and nobody has compared it with the new one. The position therefore goes to whichever file is played next. The same happens when Play is called without a graph: it notes the other name, returns early, and leaves the earlier movie's position waiting behind that name.

The second and third are in Stop. Its first statement returns when there is no graph, and after a Stop(1) there is none. A Stop(0) that follows therefore changes nothing, although the caller has said that no position is wanted. Conversely, when Init has built a graph but Play has not yet opened a file in it, Stop(1) overwrites savedPosition_ with the position of a graph that holds no movie, which is probably 0. The screen mode code calls Stop(1) whenever Poll answers 1, and an idle graph also makes Poll answer 1, so two mode changes in a row could plausibly lose the position this way.

Some numbers make the first case concrete. Positions are in units of 100 ns, so a movie stopped at 210 ms keeps 2,100,000. Say that movie is movie\op.mpg, and after Init the caller plays movie\ed.mpg. Under the present lines Play calls SetPosition(2100000) on the second file, which skips its first 210 ms. Under the new lines the two names differ at the first letter after the separator, savedPosition_ becomes 0, and the file plays from its beginning. Playing movie\op.mpg instead still leads to SetPosition(2100000).

I want to decide this at the top of Play, before fileName_ is overwritten, because that is the last point at which both names exist. It also comes before the early return for a missing graph, so a Play that only notes a name is covered by the same test. The seek further down can stay as it is: whatever is left in savedPosition_ by then was kept for the movie that is being played.

The comparison has to use the name as it would be stored. fileName_ holds at most kNameSize bytes including the terminator, and CopyFitting cuts a longer name to fit. If I compared the caller's full string with the stored one, a very long name would never match itself and its movie would never resume. So I fit the new name into a local array of the same size first, compare the two arrays, and then copy the local one into the member. This also helps a caller who passes the result of GetFileName(): the source is fully read before fileName_ is written, so the two never overlap in a copy.

A plain strcmp would be too strict, since it would make a resume depend on spelling. Engine paths are matched without case, and the file services accept both '\' and '/' as separators, so MOVIE/OP.MPG and movie\op.mpg are the same file. GString::CompareTextNoCase covers the case of the letters but still takes the two separators for different bytes. A small byte-by-byte walk that folds both is simpler than rewriting the separators in two copies and then calling it.

That walk has to respect double-byte text, because the names are CP932. The second byte of such a character can have the value of an ASCII letter or of '\'. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet folding each byte alone would make them equal. I therefore use GString::IsLeadByte to recognise a first byte and compare the byte after it unfolded. One flag serves both strings, because the walk only continues while they are equal. A lead byte directly before the terminator is harmless, since the terminator is still checked on the next step.

The folding covers ASCII letters only, and it does not resolve different routes to one file, such as a path with an extra folder step. In those cases the names count as different and the movie starts at the beginning. I accept that, because starting over is the milder mistake: the viewer sees the whole movie, whereas a wrong match would drop them into the middle of another one.

In Stop, I clear savedPosition_ for any argument other than 1 before looking for the graph, so Stop(0) gives up a kept position whether or not a graph is left. Without a graph, the file name stays as it is today. Play also notes names in that state, and dropping them would take away something GetFileName() gives callers now. A Stop(1) without a graph continues to change nothing.

For Stop(1) with a graph, I read the position only when HasMovie() says that a movie is open. Otherwise savedPosition_ keeps its value, so in the sequence Stop(1), Init, Stop(1) the 2,100,000 survives, and the name beside it is also untouched. If Play has tried a file that could not be opened, the position has already been used up and set to 0 by that Play, so nothing stale comes back through this branch. The read still has to happen before Terminate destroys the graph.

I considered storing a separate copy of the name next to the position. That would need another member and a rule for keeping two names in step, while fileName_ already holds the right name from Stop(1) until the next Play. The consequence is that a Play of another file gives the position up for good: going back to the first movie afterwards starts it at the beginning. That seems right to me, because the caller has moved on.

Tests should pin down each of these paths with a position that is clearly not zero. One plays a second file after Stop(1) and Init and expects a position near 0; another notes the second file before Init and expects GetSavedPosition() to be 0. A third resumes under a name with other case and separators and expects the kept position. The last two call Stop(0) without a graph, expecting 0, and Stop(1) on a graph that has not played yet, expecting the value to stay. A pair of names that differ only in a trail byte such as 0x41 and 0x61 would guard the double-byte handling.

@@ -3,6 +3,9 @@
  * Init builds both, Play opens a file in the graph, and Poll advances it and handles the end,
  * either by rewinding or by tearing both down. After such a teardown Play only notes the name and
  * the loop flag until Init has built a new graph.
+ *
+ * A position kept by Stop(1) belongs to the movie named in fileName_ at that moment. It waits
+ * there until a Play of the same movie uses it; a Play of another movie or a Stop(0) gives it up.
  */
 #include "media/GDShow.h"
 
@@ -21,6 +24,28 @@
 
 void LogMovie(const char* name, const std::string& what) {
     std::fprintf(stderr, "movie %s: %s\n", name, what.c_str());
+}
+
+// One path byte made ready for a comparison: ASCII capitals become small letters and '/' becomes
+// the '\' that engine paths use; any other byte stays as it is.
+char FoldPathByte(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+
+// Whether two engine paths spell the same movie, apart from ASCII case and the kind of separator.
+// The second byte of a double-byte character can have the value of a letter or of a separator, so
+// it is compared unfolded.
+bool IsSameMovie(const char* a, const char* b) {
+    // One flag serves both paths: they are equal up to the byte being looked at.
+    bool afterLead = false;
+    for (;; ++a, ++b) {
+        const char x = afterLead ? *a : FoldPathByte(*a);
+        const char y = afterLead ? *b : FoldPathByte(*b);
+        if (x != y) return false;
+        if (x == '\0') return true;
+        afterLead = !afterLead && GString::IsLeadByte(x);
+    }
 }
 
 }  // namespace
@@ -62,15 +87,22 @@
 void GDShow::SetGraphPresent(bool present) { hasGraph_.store(present, std::memory_order_release); }
 
 int32_t GDShow::Play(const char* fileName, int32_t loop) {
-    GString::CopyFitting(fileName_, sizeof(fileName_), fileName);
+    // Fitted into a local first: the names are compared as they are stored, so that one too long
+    // for the array still matches itself, and the caller may pass GetFileName() back in.
+    char name[kNameSize];
+    GString::CopyFitting(name, sizeof(name), fileName);
+    // Decided before the graph is looked at, because a Play that only notes its name replaces the
+    // kept movie just the same.
+    if (!IsSameMovie(name, fileName_)) savedPosition_ = 0;
+    std::memcpy(fileName_, name, sizeof(fileName_));
     loop_ = loop == 1 ? 1 : 0;
     if (!graph_) return movie::kOk;
     // A second Play replaces the movie that runs.
     const std::string problem = graph_->RenderFile(fileName_, *allocator_);
     if (!problem.empty()) LogMovie(fileName_, problem + "; it ends at once");
     graph_->Run();
-    // A kept position serves one Play only; it is cleared so that the next one starts at the
-    // beginning.
+    // A position still kept here was taken from this same movie. It serves one Play only; it is
+    // cleared so that the next one starts at the beginning.
     if (savedPosition_ != 0) {
         graph_->SetPosition(savedPosition_);
         savedPosition_ = 0;
@@ -102,12 +134,18 @@
 int64_t GDShow::GetPosition() const { return graph_ ? graph_->GetPosition() : 0; }
 
 void GDShow::Stop(int32_t keepPosition) {
+    const bool keep = keepPosition == 1;
+    // Given up without a graph too: an earlier Stop(1) has removed the graph but left its position
+    // for the next Play.
+    if (!keep) savedPosition_ = 0;
     if (!graph_) return;
-    // The position must be read first, because Terminate destroys the graph it comes from.
-    savedPosition_ = keepPosition == 1 ? graph_->GetPosition() : 0;
+    // The position must be read first, because Terminate destroys the graph it comes from. A graph
+    // that has no movie open has no position worth keeping: one kept earlier goes on waiting for
+    // its movie.
+    if (keep && graph_->HasMovie()) savedPosition_ = graph_->GetPosition();
     graph_->Stop();
     Terminate();
-    if (keepPosition != 1) fileName_[0] = '\0';
+    if (!keep) fileName_[0] = '\0';
 }
 
 bool GDShow::SetVolume(int32_t volume) {
